The import wizard only learns about a source file when the user types a path or picks one in a dialog. A file that is already visible in a file manager cannot simply be dragged onto the wizard. Dropping a single existing local file anywhere on the window should select it as the import file and switch the wizard from database to file mode if necessary. The dragged file itself must stay where it is. Text dragged into the edits must keep working as it does today, and the empty path line should mention the new possibility.

The only widget on which Build installs the dialog's event filter at present is m_multiMandate, and the filter reacts to one combination only: that check box together with QEvent::Enter. Everything else goes straight to QDialog::eventFilter. The end of Build contains nothing that makes the dialog accept drops, so a file dragged over the window has no receiver there that knows what a source file is.

The edits inside the window are a separate matter, because a QLineEdit accepts drops by itself. If the file manager offers the file as plain text as well, the edit probably inserts that text, typically a file URL. In a constant edit made by BuildColumns this is harmful, since the inserted text looks like a constant for all bookings. In the path line it gives something that is not a usable path. The feature therefore has to cover the dialog's own surface and also those edits.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would still not see a drag that a child QLineEdit takes for itself. The dialog already overrides eventFilter, so I use that. One filter can watch the dialog, the path line and each constant edit, and the class declaration stays as it is.

I put the decision about what counts as a usable drag into one small function in the anonymous namespace, DroppedFile. It returns the local path or an empty string. DragEnter, DragMove and Drop all ask the same function, so the cursor cannot promise a drop that is then refused for another reason. The DragMove case matters because otherwise a QLineEdit under the pointer would handle the movement itself.

The rules in DroppedFile are narrow on purpose. The drag must carry exactly one URL, because the wizard has one Path and picking the first of several files would be a guess. The URL must be local, and QFileInfo must confirm that it names a file, which excludes folders. I do not check the extension against the file filter. The filter is a help for the browse dialog, and a file with an unusual name may still be a valid text file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original. The wizard only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, DroppedFile returns an empty string and the wizard does not take the file.

Drags that do not qualify are not blocked. For them the filter falls through to QDialog::eventFilter, so the widget under the pointer treats them as it would without the new branch. Somebody who drags the word "Miete" from an editor into a constant edit still gets "Miete" there, because the drag has no URLs. The balloon for m_multiMandate is also unaffected, since its condition comes first and stays the same.

When a file is dropped, I follow the steps a user would take by hand. If FileMode is false, rdb_importdateiClick runs first. Then the path goes into the edit through SetPath, and TakePath passes it to the form. The order matters, because the mode handler probably raises Changed, and the redraw would then put the form's old Path back into the edit. Setting m_form->Path directly would be shorter, but it would leave out the form's handler for a new path, or duplicate what TakePath is for.

After TakePath I call Refresh. The case behind this is a user who has typed something unfinished into the path line and then drops the very file the form already holds. TakePath is meant to ignore an unchanged path, so probably nothing redraws, and "Öffnen" could keep the enabling that belonged to the unfinished text. Refresh copies the form's state once more, which costs little and makes the controls agree with the form in this case too.

These steps do not run inside the drop event itself. Reading a file can take time, and the form's handlers may well ask the user something. Meanwhile the program from which the file was dragged would wait for the drop to finish and could appear frozen. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event returns at once. As the dialog could in theory have closed by the time the queued call runs, the call checks m_form before it uses it.

Take a drag of /tmp/buchungen.csv onto the free area of the "Optionen" box while the wizard is in database mode. Today the dialog does not accept it, and the drop does nothing. With the new lines, DroppedFile returns "/tmp/buchungen.csv", the cursor shows a copy, and after the drop the wizard is in file mode with that path in the line. If the same file and /tmp/alt.csv are dragged together, there are two URLs, DroppedFile returns an empty string, and the wizard keeps its source.

The constant edits need their own line in BuildColumns, because they are made anew for each run and do not exist when Build installs the other filters. The filter needs no removal, since it disappears with the edit it watches. It also does not matter which watched object reports the drag, so the branch does not look at watched at all. The check box is watched too, but it does not accept drops and so should not receive drag events.

A drop target that nothing announces is easily missed. I set a placeholder in the path line that mentions dragging a file into the window. It shows only while the line is empty, so it never covers a path. The comment above eventFilter also has to change, because it says that the function only adds the balloon hint and that the event always goes on, and for an accepted file drag neither is true any more.

A test should send DragEnter and Drop events with a temporary file's URL to the shown dialog, let the event loop run and check the form's Path and FileMode, once starting in each mode. It should repeat this on a constant edit and check that the constant stays empty. It should offer a proposed move and check that the accepted action is Qt::CopyAction. Two URLs, a folder and a missing file should leave Path alone, and plain text dropped on a constant edit should still arrive there.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,23 @@
 // area both calculate with it.
 constexpr int kRowHeight = 21;
 constexpr int kBalloonWidth = 220;
+
+// The local path of the file that a drag carries, or an empty string when the wizard cannot use
+// the drag. Asked on entering, on moving and on dropping, so that the cursor promises only what the
+// drop then does.
+QString DroppedFile(const QDropEvent& event)
+{
+    // The wizard only reads the file; a source that can do nothing but move it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The form has one path, so with several files it would be a guess which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Leaves out folders and files that have gone in the meantime.
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 }
 
@@ -246,10 +266,19 @@
     connect(m_multiMandate, &QCheckBox::toggled, this, [this](bool value) { m_form->MultiMandateChecked = value; });
     // Lets eventFilter notice the mouse entering the check box.
     m_multiMandate->installEventFilter(this);
-}
-
-// Only adds the balloon hint; the event still goes on to the base class, so the check box handles
-// it as usual.
+    // A file can be dropped anywhere on the dialog. Widgets that take no drops themselves leave
+    // the drag to the dialog, which watches its own events for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // A line edit takes drops as text, so the path line is watched as well; BuildColumns does the
+    // same for the constant edits.
+    m_path->Edit()->installEventFilter(this);
+    m_path->Edit()->setPlaceholderText(QStringLiteral("Pfad eingeben oder Datei in dieses Fenster ziehen"));
+}
+
+// Adds the balloon hint of the mandate check box and takes a file dragged onto the dialog or one of
+// the watched edits. Only the events of such a file drag end here; all others go on to the base
+// class, so the check box and the edits handle them as usual.
 bool TImportWizardDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_multiMandate && event->type() == QEvent::Enter)
@@ -257,6 +286,38 @@
                         QStringLiteral("Wenn diese Option aktiviert ist, werden Mehrfachmandate verwendet. Andernfalls "
                                        "werden Einfachmandate erzeugt (nicht empfohlen)."),
                         kBalloonWidth, 0);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (!file.isEmpty()) {
+            // Never the proposed action: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because the form may read the file or ask something, and the program the
+            // file comes from would wait for the end of the drop all that time.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        // The dialog may have closed since the drop.
+                        if (!m_form)
+                            return;
+                        // The mode comes first, as redrawing it puts the form's old path into the
+                        // edit.
+                        if (!m_form->FileMode)
+                            m_form->rdb_importdateiClick();
+                        m_path->SetPath(file);
+                        TakePath();
+                        // TakePath does nothing for the path the form already has; "Öffnen" may
+                        // still follow a text typed before the drop.
+                        Refresh();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -288,6 +349,8 @@
         column->setObjectName(QStringLiteral("cmb_column%1").arg(i));
         auto* constant = new QLineEdit(inner);
         constant->setToolTip(kConstantHint);
+        // Otherwise a file dropped here could end up as a constant text.
+        constant->installEventFilter(this);
         label->setGeometry(left, 2, field.Width, kRowHeight - 4);
         column->setGeometry(left, 20, field.Width, kRowHeight);
         constant->setGeometry(left, 42, field.Width, kRowHeight);
